The retirement crash tests do not cover a retired backup folder that changes between the kill and the next listing while its deletion never began. If recovery gave such a folder its published name back, a damaged backup would pass for a good one, so the tests should pin that it is listed as interrupted and kept untouched. Also missing is a listing that finds two retired folders in different states, which must be judged separately. Three tests spell out the same killed retirement in full, which should be written once so further cases stay short.

Three tests in this file begin in the same way. They fork a child, call `BackupRetirement::removeApproved` on the present backup, raise `SIGKILL` when the hook sees "retire-renamed", and compare the child's status with `testing::killedChild`. The result is a drive holding a retired folder that is still whole, because the kill comes after the rename and before any item is removed. Each copy takes eight or nine lines, and the three differ only in formatting, in whether the status goes through a local variable and in whether the assertion streams a label.

That repetition matters because it makes each further case expensive, and there are cases worth having. A folder under a retired name can be whole, partly deleted, or changed by something else while it waited for the next listing. The third situation is not tested here, although it is the one where a wrong recovery does real harm: the folder would return to its published name and look like a good backup.

From the program's own contract I know that recovery gives a folder its published name back only when its manifest loads and the whole-backup check passes, and that any other state is reported as `interrupted` and removed by nothing. The new cases therefore ask for nothing the program does not already promise. They pin behaviour, and I expect them to hold without any change outside this test file.

I first move the shared opening into the fixture as `retireKilledAt`, next to `published()`. It takes the step and an occurrence that defaults to 1, runs the retirement in a child, and returns the child's status. It returns the status and does not assert, because a fatal gtest assertion inside a helper only leaves the helper and lets the test carry on. With the status returned, each test keeps its own `ASSERT_EQ`, and the loop over `stop` can still stream its label.

The occurrence is needed because "retire-deleting" is announced before each removal. The present lambdas compare the step with a fixed "retire-renamed" and count nothing, so they cannot stop between two deletions. With `retireKilledAt("retire-deleting", 2)`, the first announcement raises `seen` to 1 and the child goes on to remove one item. The second announcement raises `seen` to 2 and the child is killed. The folder left behind lacks one item and has lost its claim to be whole.

For the three existing tests nothing changes in substance. `retireKilledAt("retire-renamed")` reaches that step, `seen` becomes 1, which equals the default occurrence, and the signal is raised at the same point as before. The expected status is still `testing::killedChild`. If the retirement ends without being killed, the child still returns 0 or 1, and the assertion still fails as it does today.

The first new test is a table of changes made to the retired folder after the kill. I choose four, since each one challenges a different part of the check: a byte that differs in a copy, a copy that is gone, a file that was added, and a missing manifest. A recovery that trusted the folder's name, or only confirmed that the manifest loads, would fail at least the first three.

The differing byte goes into `sub/b.bin`, which the fixture fills with the letter b. Writing "X" at offset 0 keeps the file's size, so a comparison of sizes alone cannot notice it and the contents digest has to. The added file is the opposite case. Every recorded entry still verifies, and only a comparison of the folder's items with the expected paths can tell that `added.txt` does not belong there.

Taking the flipped byte as an example, the listing should give one retired entry at the retired path with the state `interrupted`. `expired` should be empty, `completeCount` should be 0 and `skipped` should be 1. The present tests take a folder retired in this way to a listing only while it is intact, so a recovery that renamed the damaged one back would go unnoticed by them. With the new case it fails on the state, the counts and the names on the drive.

I also want proof that the listing leaves the evidence alone. The test takes `testing::picture` of the folder after the change and compares it with a second picture after the listing, and it compares the names on the drive in the same way. I compare the pictures inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a picture holds whole file contents, `b.bin` is over 2 MiB, and printing two of those on a failure would bury the message.

For the reported size I only expect more than zero. The contract speaks of the bytes of what the folder still holds, but whether the manifest's own bytes count towards that is something I would have to check first, and an exact figure would tie the test to that detail. In each of the four cases at least one non-empty copy remains, so a positive number is safe to demand.

The second new test puts two retired folders in one listing. `backUpAgain` clears the drive before it makes a backup, so the first folder, killed at "retire-renamed", waits outside the drive while the second backup is made and killed at its second deletion. Then the first goes back under the retired name it had. The move stays inside the same temporary tree, so a plain rename is enough.

In that test the first folder should end at its published path as `renamedBack` and verify there, while the second stays at its retired path as `interrupted`. The counts follow: one complete backup, one skipped folder and one expired backup, whose `url` is the first one's published path. The order in which a file system lists names is not fixed, so the test looks entries up by `url` and does not rely on positions in `report.retired`.

An alternative is to add the changed folders to the big table of kill steps. I decide against it, because that table drives a restore in every row and its expectations revolve around the restored copy, whereas these cases involve no restore. Separate tests keep each failure easy to read. Apart from the `<functional>` header for the table's callables, nothing else has to change, and the checks that follow the three replaced openings stay as they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <algorithm>
 #include <vector>
@@ -46,6 +47,19 @@
   }
 
   std::string published() const { return drive + "/Quarvel-Backup-" + manifest.id; }
+
+  // Retires the present backup in a child that is killed when it reaches
+  // `step` for the given time; the child's status.
+  int retireKilledAt(std::string_view step, int occurrence = 1) {
+    return testing::runInChild([&] {
+      int seen = 0;
+      const auto removed = BackupRetirement::removeApproved(
+          backup, manifest, cancellation, {}, [&](std::string_view reached) {
+            if (reached == step && ++seen == occurrence) ::raise(SIGKILL);
+          });
+      return removed ? 0 : 1;
+    });
+  }
 
   // Where the restore placed the two items, each under a recovered name.
   BackupRetirement::Names placed() const {
@@ -156,15 +170,7 @@
 
 TEST_F(RetirementCrashTest, ARetiredBackupWhosePublishedNameIsTakenIsListedUnderItsRetiredName) {
   backUp();
-  const int status = testing::runInChild([&] {
-    const auto removed = BackupRetirement::removeApproved(backup, manifest, cancellation, {},
-                                                          [](std::string_view step) {
-                                                            if (step == "retire-renamed")
-                                                              ::raise(SIGKILL);
-                                                          });
-    return removed ? 0 : 1;
-  });
-  ASSERT_EQ(status, testing::killedChild);
+  ASSERT_EQ(retireKilledAt("retire-renamed"), testing::killedChild);
   std::filesystem::create_directory(published());
   const std::string retired =
       drive + "/" + startingWith(namesIn(drive), ".Quarvel-Backup-retired-");
@@ -195,14 +201,7 @@
 // 1,000 entries is still renamed back: here at entry 1,231 of 1,503.
 TEST_F(RetirementCrashTest, ARetiredBackupBeyondTheScansBudgetIsStillRenamedBack) {
   backUp();
-  ASSERT_EQ(testing::runInChild([&] {
-              const auto removed = BackupRetirement::removeApproved(
-                  backup, manifest, cancellation, {}, [](std::string_view step) {
-                    if (step == "retire-renamed") ::raise(SIGKILL);
-                  });
-              return removed ? 0 : 1;
-            }),
-            testing::killedChild);
+  ASSERT_EQ(retireKilledAt("retire-renamed"), testing::killedChild);
   // Where a name comes in a listing is the file system's own choice: the
   // order names were made in, either way round (tmpfs), or the order of
   // their hashes (ext4). So fillers are made before and after the retired
@@ -267,15 +266,7 @@
   backUp();
   for (const std::string stop : {"recover-locked", "recover-renamed"}) {
     backUpAgain();
-    ASSERT_EQ(testing::runInChild([&] {
-                const auto removed = BackupRetirement::removeApproved(
-                    backup, manifest, cancellation, {}, [](std::string_view step) {
-                      if (step == "retire-renamed") ::raise(SIGKILL);
-                    });
-                return removed ? 0 : 1;
-              }),
-              testing::killedChild)
-        << stop;
+    ASSERT_EQ(retireKilledAt("retire-renamed"), testing::killedChild) << stop;
     ASSERT_EQ(testing::runInChild([&] {
                 auto report = BackupRetention::scan(drive, later());
                 if (!report) return 1;
@@ -294,6 +285,82 @@
   }
 }
 
+// A retired folder changed before the next listing is no longer the backup
+// its manifest describes, though its deletion never began: it does not get
+// its published name back, and nothing in it is touched.
+TEST_F(RetirementCrashTest, ARetiredFolderChangedAfterTheKillIsListedAsInterruptedAndKept) {
+  backUp();
+  struct Case {
+    std::string name;
+    std::function<void(const std::string& retired)> change;
+  };
+  const Case cases[] = {
+      {"a byte differs",
+       [](const std::string& retired) {
+         testing::overwrite(retired + "/contents/Proyecto/sub/b.bin", 0, "X");
+       }},
+      {"a copy is missing",
+       [](const std::string& retired) { std::filesystem::remove(retired + "/contents/report.pdf"); }},
+      {"a file was added",
+       [](const std::string& retired) { testing::writeFile(retired + "/contents/added.txt", "new"); }},
+      {"the manifest is missing",
+       [](const std::string& retired) { std::filesystem::remove(retired + "/MANIFEST.json"); }},
+  };
+  for (const Case& item : cases) {
+    backUpAgain();
+    ASSERT_EQ(retireKilledAt("retire-renamed"), testing::killedChild) << item.name;
+    const auto before = namesIn(drive);
+    const std::string retired = drive + "/" + startingWith(before, ".Quarvel-Backup-retired-");
+    item.change(retired);
+    const auto inside = testing::picture(retired);
+
+    const BackupRetentionReport report = listing();
+    ASSERT_EQ(report.retired.size(), 1u) << item.name;
+    EXPECT_EQ(report.retired[0].state, RetiredBackup::State::interrupted) << item.name;
+    EXPECT_EQ(report.retired[0].url, retired) << item.name;
+    EXPECT_GT(report.retired[0].bytes, 0) << item.name;
+    EXPECT_TRUE(report.expired.empty()) << item.name;
+    EXPECT_EQ(report.completeCount, 0) << item.name;
+    EXPECT_EQ(report.skipped, 1) << item.name;
+    EXPECT_EQ(namesIn(drive), before) << item.name;
+    EXPECT_TRUE(testing::picture(retired) == inside) << item.name << ": the folder was touched";
+  }
+}
+
+// Two killed retirements on one drive, one before its deletion began and one
+// after: the listing judges each folder by what it holds.
+TEST_F(RetirementCrashTest, TwoRetiredFoldersInOneListingAreJudgedSeparately) {
+  backUp();
+  ASSERT_EQ(retireKilledAt("retire-renamed"), testing::killedChild);
+  const std::string whole = published();
+  const BackupManifest wholeManifest = manifest;
+  const std::string wholeRetired =
+      drive + "/" + startingWith(namesIn(drive), ".Quarvel-Backup-retired-");
+  // The next backup clears the drive, so the first folder waits outside it.
+  const std::string aside = (elsewhere / "aside").native();
+  std::filesystem::rename(wholeRetired, aside);
+  backUpAgain();
+  ASSERT_EQ(retireKilledAt("retire-deleting", 2), testing::killedChild);
+  const std::string partial =
+      drive + "/" + startingWith(namesIn(drive), ".Quarvel-Backup-retired-");
+  std::filesystem::rename(aside, wholeRetired);
+
+  const BackupRetentionReport report = listing();
+  ASSERT_EQ(report.retired.size(), 2u);
+  const auto stateAt = [&](const std::string& url) {
+    const auto entry = std::ranges::find(report.retired, url, &RetiredBackup::url);
+    return entry == report.retired.end() ? RetiredBackup::State::found : entry->state;
+  };
+  EXPECT_EQ(stateAt(whole), RetiredBackup::State::renamedBack);
+  EXPECT_EQ(stateAt(partial), RetiredBackup::State::interrupted);
+  EXPECT_EQ(report.completeCount, 1);
+  EXPECT_EQ(report.skipped, 1) << "the partly deleted folder";
+  ASSERT_EQ(report.expired.size(), 1u);
+  EXPECT_EQ(report.expired[0].url, whole);
+  EXPECT_TRUE(BackupRetirement::check(whole, wholeManifest, cancellation));
+  EXPECT_TRUE(std::filesystem::is_directory(partial));
+}
+
 // A child that stops at a step of its retirement, holding its lock, until
 // the parent lets it go on.
 struct PausedRetirement {
